Some Windows error texts reach the user with raw placeholders such as "%hs" or "(0x%lx)" still in them, because system_message recognises only the numbered kind. When a placeholder has no value, the remains can also read badly: "number 0x%1 in the" becomes "number 0xin the", and quotes around a placeholder are left empty. Please make system_message handle the printf-style string and integer placeholders too. String ones should show the subject, and integer ones should disappear even when a subject is given. A dropped placeholder should leave a readable sentence without a trailing line break. Texts without placeholders must stay as they are.

The scanner behind system_message knows one form of insert. After the percent sign it requires a digit from 1 to 9, and otherwise it reports a length of 0. fill_inserts then copies the percent sign like any other character. Windows also has texts whose inserts are written in printf style, such as "%hs" for a name or "%lx" for a status value. Those fail the digit check, so they end up in the message that the user reads.

The second weakness is how an insert is dropped. If the output ends in a blank, that blank goes and the sentence closes up well. In every other case the present code skips the blanks after the insert. This is right at the start of a text, where "%1 is not a valid Win32 application." becomes "is not a valid Win32 application.". It is wrong when the insert is attached to something in front of it.

Take the text "message number 0x%1 in the message file for %2." without a subject. At "%1" the output ends in "x", so the present code skips the following blank and gives "message number 0xin the message file for.". With the new rule the "0x" goes together with the insert, then the blank before it goes, and the result is "message number in the message file for.". That is still a little bare, but it is made of whole words.

For the printf form, take "unable to start correctly (0x%lx). Click OK". Today the result equals the input, with or without a subject. Under the new code find_insert reports a number of length 3, and close_gap removes "0x", the pair of parentheses and the blank before them. The user reads "unable to start correctly. Click OK".

I keep the numbered scanner and put find_insert in front of it, so that "%1" and "%12!s!" are still tried first. This order matters because a digit from 1 to 9 would otherwise be ambiguous: it could be an insert number or a printf width. Since the numbered form wins, the digits that find_insert skips itself always begin with 0, as in "%08lx". A bare "%0" still stays in the text, because no conversion letter follows it directly.

find_insert has to distinguish strings from numbers, because the subject is a name. Putting a program's name where the system meant a status code would be worse than leaving the code out. String conversions therefore take the subject, while integer and pointer conversions are dropped in all cases. Numbered inserts carry no such hint in their plain form, so each of them is still filled with the subject, which is also what the header promises. The process launch code passes the Edge program as the subject, so a text with "%hs" would name that program.

Recognising letters after a percent sign risks false matches. "%systemroot%" begins with "%s" but is not an insert, so I reject a conversion that is followed by another ASCII letter. I limit this check to ASCII on purpose: in a Japanese or Chinese text the next word can follow the insert without a blank, and a general letter test would then miss real inserts.

Dropping moves into close_gap, which takes the output so far and the position in the text and returns the position to go on from. It removes a "0x" unless a digit stands before it, so "640x" keeps its zero. It then removes quotes, parentheses or square brackets that held only the insert. After that it closes a single gap: it takes the blank before the insert if there is one. It skips the blanks after the insert only at the start of the text, after a line break or after an opening mark. In "file:%1 missing" the blank now survives, whereas today the result is "file:missing".

I considered patching the individual cases inside the loop of fill_inserts. The loop would then have to mix three decisions: what an insert is, whether the subject fits it, and how the sentence closes. With the first and the last in their own functions, the loop only chooses between the subject and close_gap. Passing real arguments to FormatMessageW is no alternative, because the program does not know what each insert of an arbitrary text stands for.

Trimming has to move as well. At present the end is trimmed before the inserts are handled, so "Reason:" followed by a line break and "%1" keeps that line break once the insert is gone. I therefore fill first and trim the filled string afterwards, with the same three characters. If nothing remains, find_last_not_of returns npos, npos + 1 wraps to 0, and erase empties the string, so the existing fallback to "system error" still applies. One small side effect is that a subject ending in blanks loses them when it stands at the very end of the text.

Tests should pin the difference between a string and an integer insert, both with and without a subject. Error 317 should be a suitable code for the "0x%1" case, though its wording depends on the display language and has to be checked on the test machine. The existing comparison of a text with its trimmed raw form should hold unchanged for a message without inserts, and an unknown code must still give "system error". Some sentences will remain thin, for example "The requested size was %ld." becomes "The requested size was.", and I accept that because there is no value to show.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and words Windows error codes. Both conversions call the
  * API twice, first for the length and then to fill a string of that size, and return an empty
- * string on failure. system_message fetches the system's text, trims its end, puts the subject in
- * place of the numbered inserts and returns the result as UTF-8.
+ * string on failure. system_message fetches the system's text, puts the subject in place of the
+ * inserts that can name it, drops the others, trims the end and returns the result as UTF-8.
  */
 #include "platform/windows_text.hpp"
 
@@ -38,9 +38,9 @@
 namespace {
 
 // "%1" .. "%99", with an optional "!printf format!" after the number.
-std::size_t insert_length(std::wstring_view text, std::size_t at) {
+std::size_t numbered_length(std::wstring_view text, std::size_t at) {
     // The first digit must be 1 to 9, so "%0" is no insert and stays in the text; 0 means no
-    // insert here.
+    // numbered insert here.
     if (at + 1 >= text.size() || text[at] != L'%' || text[at + 1] < L'1' || text[at + 1] > L'9') return 0;
     std::size_t end = at + 2;
     if (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
@@ -53,26 +53,67 @@
     return end - at;
 }
 
+struct Insert {
+    std::size_t length = 0;  // 0 means no insert here.
+    bool number = false;     // A printf number, which the subject cannot stand for.
+};
+
+// The insert at `at`: a numbered one, or a printf one such as "%hs", "%wZ", "%ld" or "%08lx".
+Insert find_insert(std::wstring_view text, std::size_t at) {
+    constexpr std::size_t npos = std::wstring_view::npos;
+    if (const std::size_t n = numbered_length(text, at); n > 0) return {n, false};
+    if (text[at] != L'%') return {};
+    // Numbered inserts are out by now, so a width here starts with 0.
+    const std::size_t prefix = text.find_first_not_of(L"0123456789", at + 1);
+    const std::size_t letter = text.find_first_not_of(L"hlw", prefix);
+    if (letter == npos) return {};
+    const bool number = std::wstring_view(L"diuxXp").find(text[letter]) != npos;
+    if (!number && std::wstring_view(L"sSZ").find(text[letter]) == npos) return {};
+    // A longer word, as in "%systemroot%", is no insert.
+    const wchar_t next = letter + 1 < text.size() ? text[letter + 1] : L' ';
+    if ((next >= L'a' && next <= L'z') || (next >= L'A' && next <= L'Z')) return {};
+    return {letter + 1 - at, number};
+}
+
+// Closes the gap of a dropped insert between `out` and the text from `at` on; returns where the
+// text goes on. "The file '%1' is missing" becomes "The file is missing".
+std::size_t close_gap(std::wstring& out, std::wstring_view text, std::size_t at) {
+    constexpr std::wstring_view opening = L"\"'([";
+    constexpr std::wstring_view closing = L"\"')]";
+    // A "0x" belongs to the number that is gone, but the end of "640x" does not.
+    const std::size_t n = out.size();
+    if (out.ends_with(L"0x") && (n == 2 || out[n - 3] < L'0' || out[n - 3] > L'9')) out.resize(n - 2);
+    // Quotes and brackets that held only the insert go too.
+    while (!out.empty() && at < text.size()) {
+        const std::size_t mark = opening.find(out.back());
+        if (mark == std::wstring_view::npos || closing[mark] != text[at]) break;
+        out.pop_back();
+        ++at;
+    }
+    if (out.empty() || out.back() == L'\n' || opening.find(out.back()) != std::wstring_view::npos) {
+        while (at < text.size() && text[at] == L' ') ++at;
+    } else if (out.back() == L' ') {
+        out.pop_back();
+    }
+    return at;
+}
+
 // The message with its inserts filled or dropped.
 std::wstring fill_inserts(std::wstring_view message, const std::wstring& subject) {
     std::wstring out;
     out.reserve(message.size() + subject.size());
     for (std::size_t at = 0; at < message.size();) {
-        const std::size_t n = insert_length(message, at);
-        if (n == 0) {
+        const Insert insert = find_insert(message, at);
+        if (insert.length == 0) {
             out += message[at++];
             continue;
         }
-        at += n;
-        // The subject is not scanned again, so a "%1" inside it stays. Without a subject one
-        // neighbouring gap goes too: "The file %1 is missing" loses the space before the insert
-        // and becomes "The file is missing".
-        if (!subject.empty()) {
+        at += insert.length;
+        // The subject is not scanned again, so a "%1" inside it stays.
+        if (!subject.empty() && !insert.number) {
             out += subject;
-        } else if (!out.empty() && out.back() == L' ') {
-            out.pop_back();
         } else {
-            while (at < message.size() && message[at] == L' ') ++at;
+            at = close_gap(out, message, at);
         }
     }
     return out;
@@ -89,10 +130,10 @@
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
     if (n > 0 && buffer) {
-        std::wstring_view message(buffer, n);
-        while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
-            message.remove_suffix(1);
-        text = to_utf8(fill_inserts(message, to_utf16(subject, false)));
+        // Trimming comes last, since a dropped insert can leave a line break at the end.
+        std::wstring message = fill_inserts(std::wstring_view(buffer, n), to_utf16(subject, false));
+        message.erase(message.find_last_not_of(L"\r\n ") + 1);
+        text = to_utf8(message);
     }
     if (buffer) LocalFree(buffer);
     return text.empty() ? "system error" : text;
